The food stop and warp chase scenes are played through tick by tick only in steady frames of 0.02 s. In those frames the food stop's speech, narration, cover and end all fall exactly on a frame's edge. A machine that falls behind gives much longer frames, and a scene that skipped or repeated a step there would go unnoticed. Please also test both scenes to their ends in long frames, covering their speech, sounds, cover and end, the food stop's narration and rests, and the hero staying put after the warp chase's climb. Keep every present check.

The two play-through tests set `dt` to 0.02 and step the scene by hand until it finishes. Everything they say about timing is therefore said about one frame length. I want the same statements to hold when the frames are long, because the frame pacer starts the next frame at once after a slow one and never makes the lost time up in smaller pieces.

The choice of 0.02 hides something in the food stop. Its expected times are whole seconds: speech at 20.0, 28.0, 48.0 and 50.0, narration from 11.0 to 44.0, the cover at 58.0 and the end at 60.0. Each of them is a multiple of 0.02, so a frame always lands on the step itself. The case where a step lies strictly between two frames never occurs in that test.

Take the speech at 20.0. With 0.02 the thousandth frame is at 20.0, and the bubble is expected right there. A scene that fired a step only when the time was within a hundredth of a second of it would pass. With frames of 0.375 the neighbouring frames are at 19.875 and 20.25, so the speech has to come at 20.25, and such a scene would say nothing at all.

The warp chase's times end in .001, so they do fall inside frames already, but only just. Its cover at 37.001 is seen at 37.02 in steady frames, and a long frame from 36.75 to 37.125 has to catch it at 37.125. `firstFrames` already expresses this rule for any `dt`: a time must lie at or after the wanted one and less than one frame later.

Hence I do not need new expectations for the times, only a way to run the existing ones with another `dt`. The simplest way is to turn the two test bodies into members of the fixture, `playFoodStop` and `playWarpChase`, which take the scene and `dt`. The present tests then call them with `STEADY_FRAME`, which is 0.02 as before, and new tests call them with `LONG_FRAME`.

I considered looping over both frame lengths inside each test. That would put two scenes' worth of sounds into one harness whose clock stands still while I tick by hand, and how many playbacks it tolerates in that state still has to be checked. Separate tests give each run a fresh program and name the frame length that fails, so I prefer them.

The long frame has to be chosen with care. A length such as 0.3 has no exact binary form, so `t - dt` need not equal the time of the frame before. A step on that edge could then be counted twice or missed for reasons of rounding alone. The value 0.375 is three eighths, so all its multiples in these scenes are exact and consecutive frames meet without a gap. It also puts most of the checked steps inside a frame while leaving some, such as 15.0 and 48.0, on an edge.

The food stop's spans cannot simply move into the shared part. They say, for example, that `progress` is exactly 0.2 between 5.0 and 8.0 s, which is tight for steady frames. In long frames a glide may start almost one frame late and finish almost one more frame late, so up to 0.75 s can pass before the value settles. Widening the margins for both runs would loosen the present test, and I will not do that.

So `playFoodStop` takes a `look` callback, and each test brings its own spans. The steady test keeps its spans and its two position checks unchanged. The long one begins each rest later: 0.2 from 6.0, 0.5 from 14.0, 0.75 from 21.0 and 1.0 from 59.0. The ends of the spans can stay, because a step never runs before its time. The thrust gets the same treatment, with 0.25 from 6.0 and full thrust from 9.0, for instance.

The lone sounds deserve a time of their own as well. At present the skid and the engine are only counted in these tests, with pan and pitch checked. I record the first frame in which each has started and pass it to `firstFrames` with 12.0 for the skid and 1.001 for the engine. These are the times that the script test already expects in its frames of 0.05 s, so the steady run gains a check without any new assumption about the scenes.

Both tests also collect the starts of one sound with the same loop and then make the same three checks. Since I am touching both places, I fold this into `expectHeardOnce`, which takes the name, the index of the first sound start to consider and the expected pan. The skid is still expected at pan 1.0 and the engine at 0.0, each once and at pitch 1.0.

The warp chase's climb is the one thing that does depend on where the frames fall. A frame at exactly `CLIMB_END`, 10.001, still places the hero, but one that only passes it does not. In steady frames the last placing is at 10.0, and in long frames it is at 9.75, so he stops a little earlier on the route. I therefore check in both runs that he stays exactly where the last frame up to `CLIMB_END` put him.

How high he is at 9.75 depends on the shape of the route, which I would have to work out separately. The check that he ends above 300 therefore stays with the steady test, where it holds today, and I do not ask it of the long run. The comment about him waiting above the view moves with it.

What the tests should pin down is that no step is lost, doubled or early when frames are long, and that the hero's rests have the same values. The vectors of times compare by size first, so a skipped or repeated line fails at once, and the bounds then catch a late one. The scenes themselves need no change, since their steps are meant to run in the frame they fall in. The helper uses `std::function`, so I include `<functional>` directly, and the comment at the top of the file mentions the long frames.

@@ -5,9 +5,11 @@
 // chase's climb past the starship up to and with its last instant, the
 // camera rising from far below, the engine heard without position, the
 // crew's bubbles beside their speaking places (mirrored left of the centre
-// line) and the end; pictures of both and the input script playing them to
-// their ends with their sounds.
+// line) and the end; both scenes again in long frames, which their steps
+// mostly fall inside of; pictures of both and the input script playing them
+// to their ends with their sounds.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,31 @@
 
 namespace {
 
-class FoodStopWarpChaseTest : public SignRouteTest {};
+class FoodStopWarpChaseTest : public SignRouteTest {
+ protected:
+  // The steady frames the scenes are played in, and the long ones of a
+  // machine that falls behind. The long frame is exact in binary, so each
+  // one begins at the very time at which the one before ended.
+  static constexpr double STEADY_FRAME = 0.02;
+  static constexpr double LONG_FRAME = 0.375;
+
+  // Each plays its scene from the start to the end in frames of `dt` and
+  // checks what holds for any frame length: every step in the first frame at
+  // or after its time, once. `look` gets the time after each frame's tick.
+  void playFoodStop(CutsceneFoodStop& scene, double dt, const std::function<void(double)>& look);
+  void playWarpChase(CutsceneWarpChase& scene, double dt);
+
+  // Among the sound starts from number `from` on, `name` is heard once, at
+  // `pan` and at the sound's own pitch.
+  void expectHeardOnce(const std::string& name, size_t from, float pan) const {
+    std::vector<const GameHarness::SoundStart*> heard;
+    for (size_t i = from; i < game.soundsStarted().size(); ++i)
+      if (game.soundsStarted()[i].name == name) heard.push_back(&game.soundsStarted()[i]);
+    ASSERT_EQ(heard.size(), 1u) << name;
+    EXPECT_FLOAT_EQ(heard[0]->pan, pan) << name;
+    EXPECT_FLOAT_EQ(heard[0]->pitch, 1.0f) << name;
+  }
+};
 
 TEST_F(FoodStopWarpChaseTest, TheFoodStopRouteTurnsOutOfViewWhereItsThirdAndFourthPointsMeet) {
   CutsceneFoodStop scene;
@@ -56,11 +82,10 @@
   ASSERT_NO_FATAL_FAILURE(expectBuiltBesideTheSign(scene, "roadSignFood:0"));
 }
 
-TEST_F(FoodStopWarpChaseTest, TheFoodStopHeroGlidesRestsTurnsBackIsTalkedOutOfItAndLeaves) {
-  game.runFrames(5);  // past the sounds' shortest replay interval on the game clock
-  CutsceneFoodStop scene;
+void FoodStopWarpChaseTest::playFoodStop(CutsceneFoodStop& scene, double dt,
+                                         const std::function<void(double)>& look) {
   game.screens()->fadeEffect->target = 0.0f;
-  const double dt = 0.02;
+  double skidAt = -1.0;
   bool faced = true, bobbed = true;
   std::vector<double> narrations;
   Played played;
@@ -68,6 +93,26 @@
   ASSERT_NO_FATAL_FAILURE(playFrames(scene, dt, 61.0, [&](double t) {
     faced = faced && onRoute(scene, scene.progress.value);
     bobbed = bobbed && bobs(scene, t);
+    if (skidAt < 0.0 && sounds("skid") > 0) skidAt = t;
+    look(t);
+    // Each frame's narration, then the lines cleared for the next.
+    if (scene.line1->count() + scene.line2->count() > 0) narrations.push_back(t);
+    scene.line1->showMessage("", 1.0);
+    scene.line2->showMessage("", 1.0);
+  }, played));
+  EXPECT_TRUE(faced);
+  EXPECT_TRUE(bobbed);
+  firstFrames(played.spoke, {20.0, 28.0, 48.0, 50.0}, dt);
+  firstFrames(narrations, {11.0, 15.0, 24.0, 31.0, 35.0, 39.0, 44.0}, dt);
+  firstFrames({skidAt, played.coveredAt, played.endedAt}, {12.0, 58.0, 60.0}, dt);
+  // The skid comes from the right edge of the view.
+  expectHeardOnce("skid", soundsBefore, 1.0f);
+}
+
+TEST_F(FoodStopWarpChaseTest, TheFoodStopHeroGlidesRestsTurnsBackIsTalkedOutOfItAndLeaves) {
+  game.runFrames(5);  // past the sounds' shortest replay interval on the game clock
+  CutsceneFoodStop scene;
+  playFoodStop(scene, STEADY_FRAME, [&](double t) {
     // Each glide ends exactly at its fraction, which holds until the next.
     expectSpans("progress", scene.progress.value, t,
                 {{0.0, 2.0, 0.0f}, {5.0, 8.0, 0.2f}, {13.0, 15.0, 0.5f}, {20.0, 53.0, 0.75f}, {58.0, LAST, 1.0f}});
@@ -79,24 +124,20 @@
     if (t > 20.0 && t < 53.0) {
       EXPECT_LT(std::fabs(scene.hero->position.x), 400.0f) << t;  // back in view
     }
-    // Each frame's narration, then the lines cleared for the next.
-    if (scene.line1->count() + scene.line2->count() > 0) narrations.push_back(t);
-    scene.line1->showMessage("", 1.0);
-    scene.line2->showMessage("", 1.0);
-  }, played));
-  EXPECT_TRUE(faced);
-  EXPECT_TRUE(bobbed);
-  firstFrames(played.spoke, {20.0, 28.0, 48.0, 50.0}, dt);
-  firstFrames(narrations, {11.0, 15.0, 24.0, 31.0, 35.0, 39.0, 44.0}, dt);
-  firstFrames({played.coveredAt, played.endedAt}, {58.0, 60.0}, dt);
-
-  // The skid comes from the right edge of the view at the sound's own pitch.
-  std::vector<const GameHarness::SoundStart*> skids;
-  for (size_t i = soundsBefore; i < game.soundsStarted().size(); ++i)
-    if (game.soundsStarted()[i].name == "skid") skids.push_back(&game.soundsStarted()[i]);
-  ASSERT_EQ(skids.size(), 1u);
-  EXPECT_FLOAT_EQ(skids[0]->pan, 1.0f);
-  EXPECT_FLOAT_EQ(skids[0]->pitch, 1.0f);
+  });
+}
+
+TEST_F(FoodStopWarpChaseTest, TheFoodStopKeepsItsTimesAndRestsInLongFrames) {
+  game.runFrames(5);
+  CutsceneFoodStop scene;
+  playFoodStop(scene, LONG_FRAME, [&](double t) {
+    // A glide starts up to a frame late and ends up to another frame late;
+    // the rests between are the same.
+    expectSpans("progress", scene.progress.value, t,
+                {{0.0, 2.0, 0.0f}, {6.0, 8.0, 0.2f}, {14.0, 15.0, 0.5f}, {21.0, 53.0, 0.75f}, {59.0, LAST, 1.0f}});
+    expectSpans("thrust", scene.hero->thrust.value, t,
+                {{6.0, 8.0, 0.25f}, {9.0, 19.0, 1.0f}, {21.0, 53.0, 0.25f}, {55.0, LAST, 1.0f}});
+  });
 }
 
 TEST_F(FoodStopWarpChaseTest, FoodStopPicturesShowTheHeroOutRightAndBackByTheSign) {
@@ -193,11 +234,11 @@
   }
 }
 
-TEST_F(FoodStopWarpChaseTest, TheWarpChaseCrewArguesInTurnAndTheSceneEnds) {
-  game.runFrames(5);
-  CutsceneWarpChase scene;
+void FoodStopWarpChaseTest::playWarpChase(CutsceneWarpChase& scene, double dt) {
   game.screens()->fadeEffect->target = 0.0f;
-  const double dt = 0.02;
+  double engineAt = -1.0;
+  Vector3 climbed;  // where the climb's latest frame put the hero
+  bool held = true;
   struct Spoken {
     double at;
     Vector3 bubble;
@@ -210,6 +251,9 @@
   ASSERT_NO_FATAL_FAILURE(tickFrames(scene, dt, 40.0, {}, [&](double t, bool spoke) {
     bobbed = bobbed && std::fabs(scene.starship->position.x - 120.0f) < 1e-3f &&
              std::fabs(scene.starship->position.y - 4.0f * std::cos(float(t))) < 1e-4f;
+    if (engineAt < 0.0 && sounds("hyperspaceEngine") > 0) engineAt = t;
+    if (t <= CutsceneWarpChase::CLIMB_END) climbed = scene.hero->position;
+    held = held && scene.hero->position == climbed;
     if (spoke)
       if (auto* bubble = dynamic_cast<SpeechBubble*>(scene.bubbleLayer->lastChild))
         spoken.push_back({t, bubble->position, bubble->scale.x});
@@ -227,16 +271,24 @@
     EXPECT_EQ(spoken[i].bubble.y, want[i].bubble.y) << i;
     EXPECT_EQ(spoken[i].scaleX, want[i].scaleX) << i;
   }
-  firstFrames({ends.coveredAt, ends.endedAt}, {37.001, 39.001}, dt);
-  // The engine is heard once, without position; the hero then waits above
-  // the view.
-  std::vector<const GameHarness::SoundStart*> engines;
-  for (size_t i = soundsBefore; i < game.soundsStarted().size(); ++i)
-    if (game.soundsStarted()[i].name == "hyperspaceEngine") engines.push_back(&game.soundsStarted()[i]);
-  ASSERT_EQ(engines.size(), 1u);
-  EXPECT_FLOAT_EQ(engines[0]->pan, 0.0f);
-  EXPECT_FLOAT_EQ(engines[0]->pitch, 1.0f);
-  EXPECT_GT(scene.hero->position.y, 300.0f);
+  firstFrames({engineAt, ends.coveredAt, ends.endedAt}, {1.001, 37.001, 39.001}, dt);
+  // After the climb the hero stays where its last frame put him.
+  EXPECT_TRUE(held);
+  // The engine is heard without position.
+  expectHeardOnce("hyperspaceEngine", soundsBefore, 0.0f);
+}
+
+TEST_F(FoodStopWarpChaseTest, TheWarpChaseCrewArguesInTurnAndTheSceneEnds) {
+  game.runFrames(5);
+  CutsceneWarpChase scene;
+  playWarpChase(scene, STEADY_FRAME);
+  EXPECT_GT(scene.hero->position.y, 300.0f);  // the hero waits above the view
+}
+
+TEST_F(FoodStopWarpChaseTest, TheWarpChaseKeepsItsTimesInLongFrames) {
+  game.runFrames(5);
+  CutsceneWarpChase scene;
+  playWarpChase(scene, LONG_FRAME);
 }
 
 TEST_F(FoodStopWarpChaseTest, TheWarpChasePictureShowsTheHeroClimbingAsTheCameraRises) {
